The path tests check a write mainly by reading back through the path or word that made it. They do not directly check what a second word holding the same value shows afterwards. Values that live in a record (blocks, strings, objects, images) are shared between words, while pairs, tuples and dates are copied with their cell. Please cover both sides: a path write to a shared record must show through the other word, including in quiet reads, and a path write to a copied value must leave the other word as it was. A mistake here would silently corrupt or lose script data.

The fixture in SetUp gives each record one word. The object goes into obj through a single make_object call, and the image cell goes into img. A path write checked against this fixture is most naturally read back through the same word, which shows that the write landed somewhere that word can reach. It does not show whether the write landed in the record that other holders also point to.

That distinction matters because of how a Value is built. Every value is a 32-byte cell copied by plain assignment, and anything larger sits in a record that the cell points to. After two: one, both words therefore hold the same Series when the value is a block or a string, but each holds its own payload when the value is a pair, a tuple or a date. A path write has to respect that split, and the split is what scripts observe.

A concrete input shows the gap. Take one: [1 2] two: one one/2: 9. If the write replaced the series with a private copy before storing, one would show [1 9] and two would still show [1 2]. A check that reads only one passes in that broken case. Reading both words and expecting [1 9] from each makes it fail.

The opposite error is just as quiet. With one: 1x2 two: one one/y: 5, the correct outcome is 1x5 in one and 1x2 in two, because the y component lives inside the cell of one. If the write reached the wrong cell, reading one alone might not reveal it. So the tests need a pair of expected texts per case, one for each word, and I introduce a small TwoWordCase struct for that next to the tests that use it.

For objects and images I prefer a second word in the fixture over an assignment in the test source. Defining obj-too from the same Context and img-too from the same Value makes the sharing explicit in C++, where it follows from the cell layout alone. The checks then depend on the path write and not also on a set-word having copied the cell properly. Blocks and strings are made fresh in each case, so there the ordinary assignment is the natural way to get the second holder.

I keep shared and copied values in two separate tests. A failure name then tells which half of the rule broke, and the comment above each test can state its half in one sentence. Objects and images need their own table in the shared test, because the useful thing to compare is a field or a pixel read through the second word, not the text of the whole value.

Some cases deserve a place because they could break separately. Writing one/x into [a 1] appends a name and a value, so the series grows and its storage may move; both words must still show [a 1 x 1], since they hold the Series and not its data. A new object field is similar, because the context's value array can move when it grows. A pair held in an object field touches both halves of the rule: obj/p/x: 4 must be visible as 4x2 through obj-too/p, while a word that took the pair out of the field beforehand keeps 1x2.

Dates need care with the expected texts. Writing day 32 into the date for day 0 gives day 31, so one shows date:31 and two shows date:0. Storing the time t gives one a time of day, shown as date:0/5415z0, while two keeps the plain date:0. Since both cases start from the fixture's d, I also read d at the end and expect date:0, which confirms that the source of the copies is untouched as well.

Quiet reads follow the path separately from ordinary reads, as their table suggests: :s/1 answers the whole string instead of one character. I therefore want at least one object and one block where the write goes through one word and the quiet read through another. The object case changes obj/a, so it belongs at the end of that table, after anything that expects the fixture's own value. The block case writes 2 through c and expects 2 from :b/x.

No existing expectation has to change. The two extra fixture words add names to the root context without altering obj or img, and the words one and two are set afresh by every case that reads them. The comment at the top of the file should mention the new subject, since it currently describes only reads, writes and quiet reads. I leave out the state of a target after a refused write: that is a different question, and its answer depends on the order of checks inside the write code, which would have to be examined first.

@@ -1,4 +1,5 @@
-// Path reads, writes and quiet reads over every datatype paths reach.
+// Path reads, writes and quiet reads over every datatype paths reach, and whether a second
+// word holding the same value sees a write.
 #include "eval_test_support.h"
 
 #include "core/calendar.h"
@@ -16,6 +17,7 @@
         context_append(inner, "z", make_integer(26));
         context_append(object, "in", make_object(inner));
         define("obj", make_object(object));
+        define("obj-too", make_object(object));  // a second word for the same object
         define("d", make_date(0));
         define("dt", make_date_time(days_from_civil(2024, 2, 29), 3600 + 120 + 3, 500000000, 330));
         define("t", make_time(5415, 500000000));  // 1:30:15.5
@@ -23,6 +25,7 @@
         Value image = make_image(2, 2);
         image.image->pixels[4] = 9;  // pixel 2, first byte
         define("img", image);
+        define("img-too", image);  // a second cell for the same pixels
     }
 
     // The id and first argument of the error `source` raises.
@@ -150,6 +153,56 @@
     EXPECT_EQ(context_find(root_context, "nosuch"), nullptr);
 }
 
+// Source that writes through a path, and what the words `one` and `two` show afterwards.
+struct TwoWordCase {
+    const char* source;
+    const char* one;
+    const char* two;
+};
+
+// Copying a cell shares the record it points to, so a write into the record shows through
+// every word that holds it.
+TEST_F(PathTest, WritesShowThroughSharedRecords) {
+    const TwoWordCase series_cases[] = {
+        {"one: [1 2] two: one one/2: 9", "[1 9]", "[1 9]"},
+        {"one: [x 0] two: one one/x: 1", "[x 1]", "[x 1]"},
+        {"one: [a 1] two: one one/x: 1", "[a 1 x 1]", "[a 1 x 1]"},  // the series grows
+        {"one: \"abc\" two: one one/3: 65", "\"abA\"", "\"abA\""},
+    };
+    for (const TwoWordCase& c : series_cases) {
+        run(c.source);
+        EXPECT_EQ(eval_text("one"), c.one) << c.source;
+        EXPECT_EQ(eval_text("two"), c.two) << c.source;
+    }
+    const Case record_cases[] = {
+        {"obj/a: 5 obj-too/a", "5"},
+        {"obj/new-field: 6 obj-too/new-field", "6"},
+        {"obj/in/z: 7 obj-too/in/z", "7"},
+        {"inner: obj/in inner/z: 8 obj-too/in/z", "8"},
+        {"obj/p: 1x2 obj/p/x: 4 obj-too/p", "4x2"},  // the pair's cell is in the object
+        {"img/1: 1.2.3 img-too/1", "1.2.3.0"},
+        {"img-too/2: 1.2.3.4 img/2", "1.2.3.4"},
+    };
+    for (const Case& c : record_cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
+}
+
+// A pair, tuple or date lies wholly in its cell, so a write changes only the cell written.
+TEST_F(PathTest, WritesLeaveCopiedCells) {
+    const TwoWordCase cases[] = {
+        {"one: 1x2 two: one one/y: 5", "1x5", "1x2"},
+        {"one: 1.2.3 two: one one/2: 300", "1.44.3", "1.2.3"},
+        {"one: d two: one one/day: 32", "date:31", "date:0"},
+        {"one: d two: one one/time: t", "date:0/5415z0", "date:0"},
+        {"obj/p: 1x2 two: obj/p obj/p/x: 4 one: obj/p", "4x2", "1x2"},
+    };
+    for (const TwoWordCase& c : cases) {
+        run(c.source);
+        EXPECT_EQ(eval_text("one"), c.one) << c.source;
+        EXPECT_EQ(eval_text("two"), c.two) << c.source;
+    }
+    EXPECT_EQ(eval_text("d"), "date:0");  // the date the copies came from
+}
+
 TEST_F(PathTest, WriteErrors) {
     const Case cases[] = {
         {"obj/nosuch/x: 1", "no-field nosuch"},
@@ -175,6 +228,8 @@
         {"b: [x 1] :b/x", "1"},
         {"s: \"ab\" :s/1", "\"ab\""},
         {":negate/x", "<native!>"},                  // never calls
+        {"obj/a: 5 :obj-too/a", "5"},                // written through another word
+        {"b: [x 1] c: b c/x: 2 :b/x", "2"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
 }
